The option tests repeat the same steps whenever they expect a command line to be accepted: parse it, compare the error with an empty string, then dig the options out of the result. When that comparison fails, the message doesn't say which arguments were refused, although the rejection test does name them. The leaderboard test skips the error comparison altogether. Accepted command lines should be checked in one consistent way, the leaderboard ones included, and a failure should name the arguments. The existing expectations on option values must stay, and the program itself must not change.

The tests that expect success all work on the `ParseResult` that `ParseProgramOptions` returns. Except in the leaderboard test, they store it in `r`, assert that `r.error` is empty, and then read values through `r.options`, or through a reference `o` bound to it. That assertion appears five times: once for the long list of flags, three times in the replay test and once in the test for long sessions. The values under test are always in the options, so the result object is only a step on the way to them.

The repetition also hides a gap. The leaderboard test calls the parser three times and reads `options.leaderboard` straight from each result without looking at `error`. If the parser stored the address and then reported an error for the same arguments, those three expectations would still pass. A test about which values the flag takes should also notice that the value was refused.

The failure messages are uneven too. The loop over bad command lines joins the arguments into `shown` and streams it into the expectation, so a wrongly accepted entry is identified. The accepted cases print only the parser's error against an empty string. In the replay test, where `r` is reassigned twice, the reader has to go back to the line number to learn which of the three command lines was refused.

I want one helper that expresses "these arguments have to be accepted". `Accepted` takes the argument vector, parses it, expects an empty error and returns the `ProgramOptions`. The joining code moves out of the rejection loop into `CommandLine`, because both directions need the same text. The rejection loop then becomes a single expectation per entry, and it still calls `ParseProgramOptions` directly, since there the error is the thing being examined.

I considered a test fixture, but there is no state to set up or share between these tests, so a class would add structure without any benefit. A macro could keep the fatal assertion in the test body, but it would handle braced argument lists with commas less cleanly than a function does. A plain function in the anonymous namespace accepts the same braced lists that `ParseProgramOptions` accepts today, including the empty list.

One consequence needs care. `ASSERT_EQ` can only be used in a function that returns `void`, so a helper that returns options has to use `EXPECT_EQ`. A rejected command line still fails the test, but the test body carries on and may report further mismatches on whatever options came back. I accept that, because the first failure contains the parser's error and the arguments, and the later ones can be read in that light. The comment on the helper says so, because a caller must not assume that a container has been filled.

That matters for the screenshots in the long-session test. Today it reads `screenshots.at(0)` after the fatal assertion. With the test now able to continue after a rejection, an empty vector would make `at` throw, which is a poor way to report a parsing failure. I assert first that there is exactly one screenshot and then index it. That is also slightly stricter than before, and it holds because the command line passes `--screenshot` once. The test with the long flag list is probably protected already, since its comments and assertions guard the optional and the list before reading them, but I should confirm that while changing its opening lines.

For an accepted input, take `--replay best.replay`. Under the present lines `r.error` is empty and `r.options.verify` is false, so both checks pass. With the helper, `Accepted` sees the same empty error and returns options whose `verify` is false, so the outcome is identical. If the parser refused those arguments, the present message would contain only the error text, while the new one would also contain `--replay best.replay `.

For a rejected input, take the last entry of the bad list, `--headless --runs 1 --frames 10`. The loop builds `shown` as `--headless --runs 1 --frames 10 `, with a trailing space, and `CommandLine` builds exactly the same string. I keep the trailing space, because trimming it would add logic for no gain. The text used to be assembled for every entry, whereas streaming the call into `EXPECT_NE` means it is assembled only when the expectation fails.

The leaderboard test is where the checks really become stronger. With no arguments at all, it still expects `leaderboard` to have no value, and now also that an empty command line is valid. The address case and the `none` case likewise have to come back without an error. `ParseResult` documents `error` as empty when the flags were understood, so these are fair demands on inputs whose values the test already relies on. If the empty command line were ever refused, the joined text would be empty as well, but the error itself would still be printed.

In the replay test I replace the reused `r` with three constants, `verified`, `watched` and `checked`. Each set of expectations then refers to a named result, and a later line can't read the options of an earlier command line by accident. In the long flag list I keep the name `o`, so the many expectations below it can stay as they are, and I only regroup the arguments across lines without changing their order or values.

Nothing outside the tests has to change, because `ProgramOptions` and `ParseResult` are already declared in the header that goes with the parser. The point to verify is that each existing expectation on an option value survives with the same expected value, and that the 64-bit frame numbers are still compared as `int64_t`. To try the new message, I can temporarily pass a bad flag to `Accepted` and confirm that both the parser's error and the arguments are printed.

@@ -9,17 +9,35 @@
 #include "game/app/ProgramOptions.h"
 
 using snowlark::ParseProgramOptions;
+using snowlark::ProgramOptions;
 
 namespace {
+
+// The arguments joined into one line, so that a failure names the command line it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
+
+// Parses arguments that have to be accepted and returns the options that come out. A rejection
+// fails the test with the parser's error and the command line, but does not stop it: check that an
+// optional or a list is filled before reading from it.
+ProgramOptions Accepted(const std::vector<std::string>& args) {
+  const snowlark::ParseResult r = ParseProgramOptions(args);
+  EXPECT_EQ(r.error, "") << CommandLine(args);
+  return r.options;
+}
 
 TEST(ProgramOptionsTest, UnderstandsTheFlags) {
   // A screenshot argument splits at its first colon, so "0:a:b.png" means frame 0 and the file
   // "a:b.png". Giving the flag twice adds a second entry instead of replacing the first.
-  auto r = ParseProgramOptions({"--headless", "--autoplay", "--runs", "3", "--frames", "600", "--seed", "42", "--fixed-dt", "0.02", "--data-dir", "/tmp/x",
-                                "--size", "1080x2340", "--safe-area", "0,102,1080,2130", "--lang", "ja", "--platform", "android",
-                                "--ads", "never", "--dpi", "480", "--offscreen", "--screenshot", "30:out/logo.png", "--screenshot", "0:a:b.png", "--report", "r.json", "--targets", "t.json"});
-  ASSERT_EQ(r.error, "");
-  const auto& o = r.options;
+  const ProgramOptions o = Accepted({"--headless", "--autoplay", "--runs", "3", "--frames", "600", "--seed", "42",
+                                     "--fixed-dt", "0.02", "--data-dir", "/tmp/x", "--size", "1080x2340",
+                                     "--safe-area", "0,102,1080,2130", "--lang", "ja", "--platform", "android",
+                                     "--ads", "never", "--dpi", "480", "--offscreen",
+                                     "--screenshot", "30:out/logo.png", "--screenshot", "0:a:b.png",
+                                     "--report", "r.json", "--targets", "t.json"});
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.runs, 3);
@@ -70,51 +88,43 @@
       // Runs nobody plays: the program would never stop.
       {"--runs", "3"},       {"--headless", "--runs", "1", "--frames", "10"},
   };
-  for (const auto& args : bad) {
-    auto r = ParseProgramOptions(args);
-    // Joins the arguments so that a failure names the command line that was wrongly accepted.
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_NE(r.error, "") << shown;
-  }
+  for (const auto& args : bad) EXPECT_NE(ParseProgramOptions(args).error, "") << CommandLine(args);
 }
 
 // Three outcomes stay distinct: no value when the flag is absent, the address when one is given,
 // and an empty string for "none". An optional without a value does not equal "", so the last check
 // also proves that a value was set.
 TEST(ProgramOptionsTest, TheLeaderboardIsAnAddressOrNone) {
-  EXPECT_FALSE(ParseProgramOptions({}).options.leaderboard.has_value()) << "unset: the build's setting";
-  EXPECT_EQ(ParseProgramOptions({"--leaderboard", "http://192.168.1.20:8080"}).options.leaderboard, "http://192.168.1.20:8080");
-  EXPECT_EQ(ParseProgramOptions({"--leaderboard", "none"}).options.leaderboard, "");
+  EXPECT_FALSE(Accepted({}).leaderboard.has_value()) << "unset: the build's setting";
+  EXPECT_EQ(Accepted({"--leaderboard", "http://192.168.1.20:8080"}).leaderboard, "http://192.168.1.20:8080");
+  EXPECT_EQ(Accepted({"--leaderboard", "none"}).leaderboard, "");
 }
 
 // Verifying needs both a replay file and headless mode, while a replay alone is simply watched.
 // Checking replays belongs to the bot's runs instead and takes no file.
 TEST(ProgramOptionsTest, AReplayIsPlayedVerifiedOrWatched) {
-  auto r = ParseProgramOptions({"--headless", "--replay", "last.replay", "--verify"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.replayFile, "last.replay");
-  EXPECT_TRUE(r.options.verify);
-  r = ParseProgramOptions({"--replay", "best.replay"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_FALSE(r.options.verify);
-  r = ParseProgramOptions({"--headless", "--autoplay", "--runs", "10", "--check-replays"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.options.checkReplays);
+  const ProgramOptions verified = Accepted({"--headless", "--replay", "last.replay", "--verify"});
+  EXPECT_EQ(verified.replayFile, "last.replay");
+  EXPECT_TRUE(verified.verify);
+  const ProgramOptions watched = Accepted({"--replay", "best.replay"});
+  EXPECT_FALSE(watched.verify);
+  const ProgramOptions checked = Accepted({"--headless", "--autoplay", "--runs", "10", "--check-replays"});
+  EXPECT_TRUE(checked.checkReplays);
 }
 
 TEST(ProgramOptionsTest, LongSessionsAndTheWholeScreenAreAccepted) {
   // The safe area comes before --size here and is larger than the default 750x1334 screen, so it
   // can only be checked once all the flags have been read. Ten million runs is the upper limit;
   // one more is rejected above.
-  auto r = ParseProgramOptions({"--frames", "9000000000", "--autoplay", "--runs", "10000000", "--safe-area", "0,0,1080,2340", "--size", "1080x2340",
-                                "--fixed-dt", "0.0001", "--screenshot", "5000000000:late.png"});
-  ASSERT_EQ(r.error, "");
+  const ProgramOptions o = Accepted({"--frames", "9000000000", "--autoplay", "--runs", "10000000",
+                                     "--safe-area", "0,0,1080,2340", "--size", "1080x2340",
+                                     "--fixed-dt", "0.0001", "--screenshot", "5000000000:late.png"});
   // Nine billion does not fit in 32 bits, so frame numbers have to be parsed and stored as 64-bit
   // values, for screenshots too.
-  EXPECT_EQ(r.options.frames, int64_t{9'000'000'000});
-  EXPECT_EQ(r.options.runs, 10'000'000);
-  EXPECT_EQ(r.options.screenshots.at(0).frame, int64_t{5'000'000'000});
+  EXPECT_EQ(o.frames, int64_t{9'000'000'000});
+  EXPECT_EQ(o.runs, 10'000'000);
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0].frame, int64_t{5'000'000'000});
 }
 
 TEST(ProgramOptionsTest, UsageListsEveryFlag) {
